A word list in the native language tables can lose an entry or hold the same word twice, and the program still builds. The gap then appears only as blank or wrong text on certain dates. We want the build to stop and name the affected language when any word in its tables is missing, or when a list repeats a word. The existing texts must stay as they are.

Each language's words sit in a constexpr `NativeTables`, whose lists are `std::array`s of `std::string_view` with fixed sizes. The compiler rejects a list with too many entries, but it accepts one with too few: aggregate initialization fills the remaining elements with empty views. A word typed twice is accepted as well. Both slips are easy to make when editing rows of similar short strings, and neither produces an error today.

Take the weekdays of `kJapanese`, which run from "日曜日" to "土曜日". If "土曜日" were dropped, the file would still compile and `weekdays[6]` would be an empty view. The weekday text in NativeDateText is built directly from `weekdays[weekday]`, so Saturdays would come out blank. If "木曜日" were entered in place of "金曜日", Friday would read as Thursday. With the new check, the first slip makes `IsFullList` return false at index 6 because the view is empty. The second makes it return false at index 5 because that entry equals index 4. In both cases the `static_assert` for `kJapanese` fails and its message names the Japanese tables.

The tables are constexpr, so the check can run entirely at compile time. A runtime check in `TablesOf` would cost something on every lookup and would report the mistake only once the program was running. Leaving the sizes to be deduced from the initializers is no option either, because the sizes belong to the struct's members and callers index by them. `std::string_view` comparison and `std::array` indexing are both constexpr in C++17, so a plain nested loop is enough. The longest list holds the 24 solar terms, so comparing all pairs is negligible work for the compiler.

`IsComplete` applies the list check to all seven arrays and then looks at the single words. The leap mark and the two month sizes must not be empty, and `bigMonth` must differ from `smallMonth`, since equal words there would make the two month lengths indistinguishable. Apart from the two month sizes, I compare words only within one list, never across lists or languages. The Chinese and Japanese tables legitimately share words, and a stem or branch array used by several tables is deliberate. The check cannot tell whether two different words have been swapped, and I don't want the comment or messages to suggest that it verifies order or spelling.

One assertion per language keeps the failure message specific without repeating it for every list. The lookup and the strings themselves are untouched, so callers get the same references and texts as before. The assertions are their own test for the present tables, because a successful build shows that all four pass. To confirm that they catch mistakes, it is enough to remove a word locally, then repeat one, and see the build stop each time. `IsFullList` takes its length as `std::size_t`, so I include `<cstddef>` directly.

@@ -7,9 +7,34 @@
  */
 #include "calendar/native/NativeTables.h"
 
+#include <cstddef>
+
 namespace orlun {
 
 namespace {
+
+// True when every entry holds a word and no word occurs twice. An initializer that is too short
+// still compiles and leaves empty views at the end of the array; this is what finds them.
+template <std::size_t N>
+constexpr bool IsFullList(const std::array<std::string_view, N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the words of one language for gaps and repeats, not for their order or spelling.
+constexpr bool IsComplete(const NativeTables& t)
+{
+    return IsFullList(t.stems) && IsFullList(t.branches) && IsFullList(t.animals) &&
+           IsFullList(t.months) && IsFullList(t.terms) && IsFullList(t.phases) &&
+           IsFullList(t.weekdays) && !t.leapMark.empty() && !t.bigMonth.empty() &&
+           !t.smallMonth.empty() && t.bigMonth != t.smallMonth;
+}
 
 // Their order sets the sexagenary index: stem i is position i + 1 of the first ten.
 constexpr std::array<std::string_view, kStemCount> kHanStems = {"甲", "乙", "丙", "丁", "戊",
@@ -82,6 +107,11 @@
     {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
 };
 
+static_assert(IsComplete(kSimplified), "a simplified Chinese word is missing or repeated");
+static_assert(IsComplete(kTraditional), "a traditional Chinese word is missing or repeated");
+static_assert(IsComplete(kVietnamese), "a Vietnamese word is missing or repeated");
+static_assert(IsComplete(kJapanese), "a Japanese word is missing or repeated");
+
 } // namespace
 
 // A value outside the enumeration falls through the switch and gets the simplified table.
